parse_rfc3339 refuses a date-time that carries the bracketed suffixes of RFC 9557, such as "2026-03-01T10:30:00+01:00[Europe/Oslo]" or "2026-03-01T10:30:00Z[u-ca=gregory]". Date libraries write this form, and the part before the bracket already fixes the instant, so such texts should be usable as they stand. Please accept well-formed suffixes after the "Z" or numeric offset and ignore what they say: the offset alone decides the instant. Refuse malformed suffixes, suffixes marked critical with "!", and tags whose key starts with an underscore. Any other trailing text must stay refused, and texts without a suffix must parse as they do today.

parse_rfc3339 reads the date, the time and the zone with a cursor `at`, and then requires `at` to equal `text.size()`. Anything left after "Z" or the numeric offset makes it return `std::nullopt`. That is right for stray text, but it also rejects the suffix form that RFC 9557 defines on top of RFC 3339, in which a zone name or a key and value follow in square brackets.

For "2026-03-01T10:30:00+01:00[Europe/Oslo]", the date and time take 19 characters and the offset takes 6, so the cursor stands at 25 while the text has 38 characters. The comparison fails and the caller gets nothing, even though the first 25 characters already name 09:30:00 UTC exactly. With the suffix consumed, the cursor reaches 38 and the result is the same instant that the 25-character text gives on its own.

An Instant has no room for a zone name or a calendar, so the suffix can only be checked and dropped. I do not want to drop it blindly by cutting the text at the first "[", because then "Z[" or "Z[garbage" would pass as a valid date-time. The parser is strict everywhere else, for example about a point with no digits after it, and the suffixes should be held to their grammar in the same way.

The alternative is to look the zone name up and compare its offset with the one in the text. `local_time.hpp` does bring in the time zone library, so this is possible. However, it would make the outcome of parsing a string depend on the installed zone database, and a text could stop parsing when a zone's rules change. RFC 9557 lets an implementation go by the offset when an uncritical zone disagrees with it, so I take that route. "2026-07-01T10:30:00+01:00[Europe/Oslo]" therefore gives 09:30:00 UTC, although Oslo is at +02:00 in July.

The critical flag is where ignoring is not allowed. A "!" straight after the opening bracket says that the recipient must act on the suffix or reject the text. As I act on none of them, "[!Europe/Oslo]" and "[!u-ca=gregory]" both have to be refused. This needs no branch of its own: "!" can start neither a zone nor a key, so the grammar turns it away. A comment should still say so, because the refusal is deliberate and easy to lose if someone widens the character sets later.

The grammar allows the zone only in the first bracket, while tags of the form key=value can follow in any number. The first bracket can also hold a tag, and the two overlap at the start: "u-ca" is a valid zone name as far as its characters go, and only the "=" shows that it is a key. I therefore try the tag first and fall back to a zone. If the zone were tried first, it would stop at the "=" and the check for the closing bracket would fail on a valid text.

That fallback works only if a failed attempt leaves the cursor where it was. The comment at the top of the file already promises this for the parse helpers, and `expect` behaves that way. The new helpers with several steps work on a local copy called `next` and assign it to `at` once everything has matched. "[UTC]" shows why this matters. The tag attempt fails at once on the uppercase "U", while for "[utc]" it reads three characters before it misses the "=", and the zone attempt has to start again from the "u".

A zone in brackets may also be a numeric offset, as in "[+01:00]". The present code parses offsets inline in parse_rfc3339, with a sign, two digits, a colon, two digits and limits of 23 and 59. I would rather not have those rules twice, so they move into a helper that returns signed minutes, and both places call it. The main offset keeps its behaviour: a missing sign, a missing colon, an hour of 24 or a minute of 60 still gives `std::nullopt`, and "10:00:00+02:00" still means 08:00:00 UTC because the subtraction below does not change.

The remaining rules concern characters. A zone name consists of parts joined by slashes. Each part starts with a letter, a point or an underscore, and then also takes digits, "-" and "+", which covers "Etc/GMT-1". The RFC excludes parts that are exactly "." or "..", so these are refused. A key starts with a lowercase letter and continues with lowercase letters, digits, "-" and "_". Values are runs of letters and digits joined by "-", so an empty value or a doubled hyphen fails.

Keys that start with an underscore are a special case. RFC 9557 keeps them for private experiments and asks everyone outside the experiment to reject them. Leaving the underscore out of the allowed first characters does that, so "[_x=1]" is refused while "[x_y=1]" passes.

The digit test is currently written out both in `digits` and in the loop of `fraction`. The suffixes need the same test, along with tests for letters, so I give it a name and use it in all of these places. I compare character ranges instead of calling `std::isdigit` or `std::isalpha`, since the latter depends on the C locale and both need care with negative `char` values. Both existing uses accept exactly '0' to '9' before and after.

Texts without a suffix need no special path. When the character at the cursor is not "[", or the text has ended, the suffix loop does not run and the cursor stays put, so the comparison with `text.size()` decides as it does now. "2026-03-01T10:30:00Zx" stays refused for that reason, and so does a space after "Z" or between two brackets. The calendar and range checks come after this point and are untouched, so a suffix cannot rescue February 30.

The effect on callers is limited to texts that used to be refused. The timer JSON code reads an instant with parse_rfc3339 and writes one with format_rfc3339. A value that arrives with a suffix is therefore written back in plain UTC form, without the suffix. That seems right to me, because the program keeps an instant and nothing more, and the written format does not change.

Tests should pin down that the Oslo text equals the same text without its bracket, and that "Z[u-ca=gregory]", "Z[+01:00]" and a zone followed by a tag are accepted. On the refusing side they should cover "Z[", "Z[]", "Z[Europe/]", "Z[Europe/Oslo", "Z[u-ca=]", "Z[!Europe/Oslo]", "Z[_x=1]", a zone in the second bracket, and text after the last bracket. One case with an offset that disagrees with the named zone is worth having too, since it records that the offset decides.

@@ -1,7 +1,8 @@
 /*
  * Time helpers for the show: millisecond spans and saturating arithmetic done in 128 bits and
  * clamped to the 64-bit range, RFC 3339 text for instants in both directions, and conversions
- * between a Now and its zone's wall-clock time. The parse helpers share a cursor `at` that each
+ * between a Now and its zone's wall-clock time. Parsing also takes the bracketed suffixes of
+ * RFC 9557, checks their form and ignores them. The parse helpers share a cursor `at` that each
  * advances only on success. local_of and instant_of treat a Now without a zone as UTC.
  */
 #include "kelvra/show/clock.hpp"
@@ -31,6 +32,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Character tests for ASCII alone, whatever the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_letter(char c)
+{
+    return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
 // Reads exactly `count` ASCII digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count)
 {
@@ -39,7 +56,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -54,6 +71,24 @@
         return false;
     ++at;
     return true;
+}
+
+// A numeric offset in signed minutes. It must be "+hh:mm" or "-hh:mm", with a colon and within
+// 23:59.
+std::optional<int> numeric_offset(std::string_view text, std::size_t& at)
+{
+    std::size_t next = at;
+    const int sign = next < text.size() && text[next] == '-' ? -1 : 1;
+    if (!expect(text, next, "+-"))
+        return std::nullopt;
+    const auto hour = digits(text, next, 2);
+    if (!hour || !expect(text, next, ":"))
+        return std::nullopt;
+    const auto minute = digits(text, next, 2);
+    if (!minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    at = next;
+    return sign * (*hour * 60 + *minute);
 }
 
 // A fraction after a point: one or more digits, kept to nanoseconds.
@@ -63,7 +98,7 @@
     std::int64_t nanos = 0;
     std::size_t count = 0;
     // Digits past the ninth are consumed but dropped, which truncates rather than rounds.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && is_digit(text[at])) {
         if (count < 9) {
             nanos = nanos * 10 + (text[at] - '0');
             ++count;
@@ -77,6 +112,70 @@
     for (; count < 9; ++count)
         nanos *= 10;
     return nanos;
+}
+
+// Consumes one character that `first` accepts and then as many as `rest` accepts.
+bool word(std::string_view text, std::size_t& at, bool (*first)(char), bool (*rest)(char))
+{
+    if (at >= text.size() || !first(text[at]))
+        return false;
+    ++at;
+    while (at < text.size() && rest(text[at]))
+        ++at;
+    return true;
+}
+
+// A time zone name such as "Europe/Oslo" or "Etc/GMT-1". Only its form is checked.
+bool zone_name(std::string_view text, std::size_t& at)
+{
+    const auto first = [](char c) { return is_letter(c) || c == '.' || c == '_'; };
+    const auto rest = [](char c) {
+        return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-' || c == '+';
+    };
+    std::size_t next = at;
+    do {
+        const std::size_t start = next;
+        if (!word(text, next, first, rest))
+            return false;
+        const std::string_view part = text.substr(start, next - start);
+        if (part == "." || part == "..")
+            return false;
+    } while (expect(text, next, "/"));
+    at = next;
+    return true;
+}
+
+// A tag such as "u-ca=gregory". Keys starting with an underscore are experimental and refused.
+bool suffix_tag(std::string_view text, std::size_t& at)
+{
+    const auto key_rest = [](char c) { return is_lower(c) || is_digit(c) || c == '-' || c == '_'; };
+    const auto value = [](char c) { return is_letter(c) || is_digit(c); };
+    std::size_t next = at;
+    if (!word(text, next, is_lower, key_rest) || !expect(text, next, "="))
+        return false;
+    do {
+        if (!word(text, next, value, value))
+            return false;
+    } while (expect(text, next, "-"));
+    at = next;
+    return true;
+}
+
+// Any number of RFC 9557 suffixes, including none: "[Europe/Oslo][u-ca=gregory]". A critical
+// suffix, marked "[!", is refused because its content would have to be acted on.
+bool suffixes(std::string_view text, std::size_t& at)
+{
+    std::size_t next = at;
+    for (bool first = true; expect(text, next, "["); first = false) {
+        // The tag is tried first, since its key can look like a zone name up to the "=". Only the
+        // first suffix may be a zone.
+        const bool known = suffix_tag(text, next)
+            || (first && (numeric_offset(text, next) || zone_name(text, next)));
+        if (!known || !expect(text, next, "]"))
+            return false;
+    }
+    at = next;
+    return true;
 }
 
 }
@@ -155,22 +254,15 @@
     }
     std::int64_t offset_minutes = 0;
     if (!expect(text, at, "Zz")) {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
-            return std::nullopt;
-        // An offset must be "+hh:mm" or "-hh:mm", with a colon and within 23:59.
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto offset_hour = digits(text, at, 2);
-        if (!offset_hour || !expect(text, at, ":"))
-            return std::nullopt;
-        const auto offset_minute = digits(text, at, 2);
-        if (!offset_minute || *offset_hour > 23 || *offset_minute > 59)
+        const auto offset = numeric_offset(text, at);
+        if (!offset)
             return std::nullopt;
         // The offset is subtracted below, so "10:00:00+02:00" gives 08:00:00 UTC.
-        offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-    }
-    // Trailing text after the zone is refused.
-    if (at != text.size())
+        offset_minutes = *offset;
+    }
+    // Suffixes after the zone do not affect the instant, even if they name a zone with another
+    // offset. Other trailing text is refused.
+    if (!suffixes(text, at) || at != text.size())
         return std::nullopt;
 
     const date::year_month_day ymd { date::year(*year), date::month(unsigned(*month)), date::day(unsigned(*day)) };
